The building table row of the damaged-files test changes global state for good: the kind words stay filled, and building records that were loaded before it are lost. Put both back as they were after each read, so that other tests don't depend on run order.

The building table row calls InitBuildings and then g_BuildingInfo.clear(). InitBuildings fills two global maps, though: the kind words in g_BuildingNames and the records in g_BuildingInfo. The row's comment promises to leave no entries for the next damage or test, but that holds for the records alone. The clear() call is also too blunt, because it discards records that were there before this row ran, whoever loaded them.

Adding g_BuildingNames.clear() would stop the words from leaking, but it would wipe earlier contents of both maps instead of one. I prefer to set both maps aside for the duration of the read and bring them back afterwards. A small scope object does this in its constructor and destructor, so the maps also come back if the reader throws. Swapping suits this better than copying: std::map::swap keeps references to elements valid, so anything that still refers to an earlier word or record stays good. It also means that every read starts from empty maps, and a damaged file can't be masked by records that are already loaded.

Suppose g_BuildingNames is empty and g_BuildingInfo holds one record for kind 1 when the row starts. With the present lines, g_BuildingInfo is empty after the read and g_BuildingNames probably holds the words for kinds 1 to 11, since the words don't come from the damaged file. With the scope object, g_BuildingNames is empty again and g_BuildingInfo holds its record for kind 1. If both maps are empty at the start, both are empty at the end, whereas today the words remain.

The row still calls InitBuildings on the same damaged file, so what it pins down about the log is unchanged. The scope object has to be declared before the call, because its constructor empties the maps. A later test that silently relies on the leftover words would now have to call InitBuildings itself; I think that is unlikely, since such a test would already fail when run alone.

@@ -77,6 +77,21 @@
 };
 
 class DamagedDataFiles : public AnimFixture {};
+
+// Sets the global building table (kind words and records) aside while it lives: the code in its
+// scope starts from empty maps, and the earlier contents come back at the end. Swapping keeps
+// references into those contents valid.
+struct SBuildingTableAside {
+    SBuildingTableAside() { Swap(); }
+    ~SBuildingTableAside() { Swap(); }
+    void Swap()
+    {
+        names.swap(g_BuildingNames);
+        info.swap(g_BuildingInfo);
+    }
+    std::map<int, std::wstring> names;
+    std::map<int, SBuildingInfo> info;
+};
 
 std::wstring Wide(const std::string& s) { return qelcore::Utf8ToWide(s); }
 
@@ -159,10 +174,10 @@
          [](const std::wstring&) { qelgame::CTextManager().Load(L"DataLoc\\Texts\\Menus.xml"); }},
         {"building table", "Data/Logic/Buildings.xml", DataSetFile("Data/Logic/Buildings.xml"), 120, all,
          [](const std::wstring&) {
-             // The building table is global, so it is emptied after the read to leave no entries
-             // for the next damage or test.
+             // The building table is global, so what this read puts there must not reach the next
+             // damage or test.
+             SBuildingTableAside aside;
              InitBuildings();
-             g_BuildingInfo.clear();
          }},
         {"bonus table", "Data/Logic/Bonuses.xml", DataSetFile("Data/Logic/Bonuses.xml"), 60, all,
          [](const std::wstring&) { CGPBonuses().Init(nullptr, 11); }},
